Saving a level always rewrites lights.xml, nodegraph.xml and decals.xml, even when nothing in them has changed. Their modification times move, and a hand-made layout of a file is lost, although the save has nothing new to store. A save should leave a file untouched when the sections it owns would hold the same content as on disk, differences in layout between elements aside. lights.xml counts as one file: a change in either of its two sections still writes it whole. A missing section must still be reported as it is today, and a file with real changes must still be written.

The three savers share one pattern. Each loads its file into an `XML` cursor, calls `EmptySection` for the section it owns, appends the records and the kept text, and then calls `SaveFile`. The only condition in front of that last call is that the section was found. No comparison between the rebuilt content and the content that was just loaded takes place, so a save from an unedited level still replaces the file.

The cost of that is small for each save, but it touches files for no reason. `SaveLights` handles the lights and then the path graph, so moving one lamp also replaces nodegraph.xml, which holds nothing about lamps. A tool that watches modification times then sees a changed file. A file laid out by hand probably also comes back in the writer's own layout, because the whole document is written again.

Take decals.xml with an empty `<decals />` section and an editor that holds no decals and no kept text for it. Under the present lines `EmptySection` answers true, the loop adds nothing, `InsertKeptText` adds nothing, and `SaveFile` runs anyway. Under the new lines the section's text is `<decals />` both before and after, `IsChanged` answers false, and the file on disk is not replaced.

The natural place for the comparison is where the section is emptied, since that is the last moment at which the document still holds what the file holds. I therefore turn `EmptySection` into a small class, `SectionRewrite`. Its constructor does the same walk and the same `RemoveChildren`, but it takes the section's text in between. `IsFound` gives the answer that the function used to return, and `IsChanged` compares the text again once the saver has finished.

For the text I use what the XML layer already offers: `CopyCurrentElement` copies the element under the cursor with everything it holds, and `GetText` gives that copy as one line of XML. Because both sides go through the same call, indentation between elements does not count as a difference, while a value, an attribute, a comment or the order of the records does. The kept content travels through the same text form, so it adds no second notion of equality.

A dirty flag set by the editing operations is the obvious alternative, and I decide against it. It would have to be maintained by every operation that adds, moves or recolours something, and it would know nothing of a file that somebody changes or deletes on disk between two saves. The saver has just loaded the file, so comparing against that document always answers the right question. It also keeps the change within the saving code.

Comparing the raw bytes of the file with the bytes about to be written is another option. It would need a way to get the finished document as text from the cursor class, which offers `SaveFile` and `CopyDocument` but no call that returns the document as text. It would also count every hand-made indent as a change, so a file with a hand-made layout would still be rewritten on the first save. Comparing the sections is enough, because the savers alter nothing outside them.

lights.xml needs care because two sections share one document. Both are rebuilt before anything is decided, and the file is written when `pointLights.IsChanged() || spotLights.IsChanged()` holds. By then the cursor has moved on to `spot-lights`, so `IsChanged` walks back to its own section by name rather than trusting the cursor. The rule of both sections or nothing also stays: a document without `spot-lights` never reaches the condition.

A section that is missing must behave exactly as it does now. In that case `GoToElement` answers false, the constructor takes no text and still calls `RemoveChildren`, which makes the report. That report is fatal under the facade's log. Where the log lets the program go on, `IsFound` is false and the caller skips the section, just as it does with a false answer from `EmptySection`.

One case could make the comparison lie. If the cursor stood on something that cannot be copied as an element, the text would be empty both times, and two empty strings would look like an unchanged section. An existing element always has at least its own tag as text, so `IsChanged` treats an empty text as a change and lets the file be written. In doubt the save does what it does today.

Numbers and order decide when a file settles. `XMLElement` writes floats with six significant digits, so a value typed by hand as `2.50` comes back as `2.5`. The texts differ, and the first save writes the file. A comment that stands between two records goes back after the records, so that also counts as a change once. If nothing is edited in between, the next save produces the same text again and leaves the file alone, provided the values in the editor still print the same digits.

`SaveNodes` has an extra step, because kept children go back into `nodes` and `edges` before the rest goes under `node-graph`. I compare only after all three insertions, on the whole `node-graph` section, so a difference in a nested record or in the counts is seen as well. The comparison runs under the claim that `SaveLights` holds, as its comment says, so no frame can change a distance between building the section and judging it.

The price is at most two copies of each section and two conversions to text per save, with only the first text held in memory while the section is rewritten. That is acceptable for an operation that a user triggers. One visible consequence is that a save with nothing to store no longer attempts a write, so a file that cannot be written raises no complaint in that case. I find that right, because nothing would be lost. The facade is still called in the same way by the bridge, the Python session and the tests.

A test should save a level twice and check that the second save leaves the bytes and the modification time of all three files as they are. It should then change one spot light and check that lights.xml is written with both sections complete while nodegraph.xml stays untouched. A third case should reindent decals.xml by hand, without touching a value, and expect the layout to survive a load and a save. The report for a missing section deserves a check as well, since the constructor now carries it.

@@ -3,7 +3,9 @@
 // writes the whole document back (through a temporary renamed over the file), so comments and
 // sections that belong to others stay as they were. Each record is written from the editor's
 // data alone; what a section held beside its records (the facade's kept content: comments,
-// foreign elements, records the loader left out) goes back after the records.
+// foreign elements, records the loader left out) goes back after the records. A file whose
+// sections come out as it already holds them is not written: its modification time and its
+// layout stay.
 #include "editor/LumoraWrapper.h"
 
 #include <cstdio>
@@ -97,16 +99,68 @@
 	}
 }
 
-// The cursor on the section under the root, emptied. A file that lacks the section is not
-// reshaped: the walk leaves no cursor, RemoveChildren reports it ("No node set to remove
-// children from", fatal under the facade's log) and the answer is false, so that a caller
-// whose log lets it go on leaves the file as it was.
-bool EmptySection(XML& anXML, const char* aSection)
-{
-	const bool foundFlag = anXML.GoToElement(aSection, "", "");
-	anXML.RemoveChildren();
-	return foundFlag;
-}
+// One section under the root while a saver rewrites it. The constructor remembers the section
+// as the file holds it, empties it and leaves the cursor on it for the records; once they are
+// in, IsChanged tells whether the section still says what the file says.
+//
+//   SectionRewrite decals(xml, "decals");
+//   if (decals.IsFound())
+//   {
+//       ... insert the records and the kept content ...
+//       if (decals.IsChanged())
+//       {
+//           xml.SaveFile();
+//       }
+//   }
+//
+// A file that lacks the section is not reshaped: the walk leaves no cursor, RemoveChildren
+// reports it ("No node set to remove children from", fatal under the facade's log) and
+// IsFound is false, so that a caller whose log lets it go on leaves the file as it was.
+class SectionRewrite
+{
+public:
+	SectionRewrite(XML& anXML, const char* aSection)
+	    : myXML(anXML), mySection(aSection), myFoundFlag(anXML.GoToElement(aSection, "", ""))
+	{
+		if (myFoundFlag)
+		{
+			myTextInFile = GetTextAtCursor();
+		}
+		myXML.RemoveChildren();
+	}
+
+	SectionRewrite(const SectionRewrite&) = delete;
+	SectionRewrite& operator=(const SectionRewrite&) = delete;
+
+	bool IsFound() const { return myFoundFlag; }
+
+	// Compares the section, with all it holds now, with what the file held; the layout between
+	// elements does not count. Moves the cursor back to the section, since another one may have
+	// been rewritten meanwhile.
+	bool IsChanged()
+	{
+		if (!myXML.GoToElement(mySection, "", ""))
+		{
+			return myFoundFlag;
+		}
+		// An element always has a text; an empty one proves nothing, so the file is written.
+		const std::string text = GetTextAtCursor();
+		return text.empty() || text != myTextInFile;
+	}
+
+private:
+	// The element under the cursor as one line of XML; empty when there is none.
+	std::string GetTextAtCursor() const
+	{
+		XMLElement copy("section");
+		return myXML.CopyCurrentElement(copy) ? copy.GetText() : std::string();
+	}
+
+	XML& myXML;
+	const std::string mySection;
+	const bool myFoundFlag;
+	std::string myTextInFile;
+};
 
 void InsertPointLights(XML& anXML, const GrowingArray<Zeph::PointLightData>& someLights)
 {
@@ -151,16 +205,22 @@
 	{
 		// Both sections or nothing: a file lacking either is written not at all.
 		XML xml(path);
-		if (EmptySection(xml, "point-lights"))
+		SectionRewrite pointLights(xml, "point-lights");
+		if (pointLights.IsFound())
 		{
 			InsertPointLights(xml, myEnvironmentPointLights);
 			InsertKeptText(xml, myKept.myPointLights);
-			if (EmptySection(xml, "spot-lights"))
+			SectionRewrite spotLights(xml, "spot-lights");
+			if (spotLights.IsFound())
 			{
 				InsertSpotLights(xml, myEnvironmentSpotLights);
 				InsertKeptText(xml, myKept.mySpotLights);
-				// The lights are on disk before the path graph's file is opened.
-				xml.SaveFile();
+				// One file: a change in either section writes both. The lights are on disk
+				// before the path graph's file is opened.
+				if (pointLights.IsChanged() || spotLights.IsChanged())
+				{
+					xml.SaveFile();
+				}
 			}
 		}
 	}
@@ -176,7 +236,8 @@
 	const std::string path = LevelFile(aLevel, "nodegraph.xml");
 	CreateIfMissing(path, {"node-graph"});
 	XML xml(path);
-	if (!EmptySection(xml, "node-graph"))
+	SectionRewrite nodeGraph(xml, "node-graph");
+	if (!nodeGraph.IsFound())
 	{
 		return;
 	}
@@ -216,7 +277,12 @@
 	InsertKeptText(xml, myKept.myEdges);
 	xml.GoToElement("node-graph", "", "");
 	InsertKeptText(xml, myKept.myNodeGraph);
-	xml.SaveFile();
+	// Compared as a whole, nodes and edges included: saving moved lights alone leaves the
+	// path graph's file as it is.
+	if (nodeGraph.IsChanged())
+	{
+		xml.SaveFile();
+	}
 }
 
 void LumoraWrapper::SaveDecals(const std::u16string& aLevel)
@@ -226,7 +292,8 @@
 	CreateIfMissing(path, {"decals"});
 	{
 		XML xml(path);
-		if (EmptySection(xml, "decals"))
+		SectionRewrite decals(xml, "decals");
+		if (decals.IsFound())
 		{
 			for (int index = 0; index < myDecals.Count(); ++index)
 			{
@@ -241,7 +308,10 @@
 				xml.InsertElement(record, false);
 			}
 			InsertKeptText(xml, myKept.myDecals);
-			xml.SaveFile();
+			if (decals.IsChanged())
+			{
+				xml.SaveFile();
+			}
 		}
 	}
 	Release();
